On Windows, held_by_another_process starts its search of the drive letters afresh for each file in the set. It asks the drives for their volume serial again and reopens the matching root, although the answers rarely differ within one call. A network or optical drive can be slow to answer. A call with several files should query each drive at most once, with the same answer as today.

held_by_another_process turns each IdArchivo into a path by calling ruta_de, and ruta_de keeps nothing between calls. For each file it walks the letters from A, calls GetVolumeInformationW on each drive present until one has the serial in id.first, and then opens that drive's root with CreateFileW. GetVolumeInformationW goes to the volume itself, so a mapped network share or an optical drive that sits before the right letter can probably make it wait. That wait is repeated for each file in the set, although the serials hardly change while one question is being answered.

Take drives C, D and E, and two files that both live on E and are found there. Today the two calls make six GetVolumeInformationW queries, three per file, and open the root of E twice. If what is learned about each drive outlives a single file, the first file makes three queries and one open, and the second makes none. With a single file on D, both versions make two queries and one open. That case matters because the Windows backup code passes exactly one file, so it must not become slower.

This is why I don't build a full table of serials and roots up front. It would be simpler, but a single file on C would then also query D, E and any network letter behind them, which the present loop avoids by returning as soon as it has a path. Instead I keep one Unidad per letter and fill it when the loop first reaches that letter. mirada records that the drive has been queried, serie stays empty if the query failed, and carpeta holds the root once a file has needed it. An empty serie compares unequal to any serial, so a drive that gives no serial is skipped as it is now. Remembering only the last matching drive would not be enough either: two volumes can carry the same serial, and the loop has to be able to move on to a later letter. The order of letters and that fallback both stay.

The state belongs to one call and is a local vector in held_by_another_process, not a static. A removable disk can be swapped between two calls, and a serial remembered from earlier would then be wrong. Within a call, a root that fails to open is now remembered as failed and not retried. If no other drive supplies the path, the file still counts as held, which is the existing cautious answer. The roots stay open until the function returns. They ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, and they are opened after the loop over dispositivos, so they cannot disturb its unshared opens.

No public signature changes. The existing checks with one file should hold as they are. A useful extra test would pass two files of the same volume, expect false while no other process has either open, and expect true once another process holds just the second one. That exercises the path where the root is reused.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// What one question has learned of a drive letter, filled in when a file
+// first needs it: a slow drive (network, optical) is asked once, not per file.
+struct Unidad {
+  bool mirada = false;
+  std::optional<::DWORD> serie;        // nothing when the volume gives none
+  std::optional<w32::Handle> carpeta;  // its root, once a file has that serial
+};
+
 // The file's path through a drive of the same volume serial: OpenFileById
 // from the drive's root, then the name the system gives the handle.
-std::optional<std::wstring> ruta_de(const IdArchivo& id) {
+// `unidades` has one entry per letter and is kept from file to file.
+std::optional<std::wstring> ruta_de(const IdArchivo& id, std::vector<Unidad>& unidades) {
   const ::DWORD letras = ::GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(letras & (1u << i))) continue;
+    Unidad& u = unidades[i];
     const std::wstring raiz = std::wstring(1, wchar_t(L'A' + i)) + L":\\";
-    ::DWORD serie = 0;
-    if (!::GetVolumeInformationW(raiz.c_str(), nullptr, 0, &serie, nullptr, nullptr, nullptr, 0) ||
-        serie != static_cast<::DWORD>(id.first))
-      continue;
-    w32::Handle carpeta(::CreateFileW(raiz.c_str(), FILE_READ_ATTRIBUTES,
+    if (!u.mirada) {
+      u.mirada = true;
+      ::DWORD serie = 0;
+      if (::GetVolumeInformationW(raiz.c_str(), nullptr, 0, &serie, nullptr, nullptr, nullptr, 0)) u.serie = serie;
+    }
+    if (u.serie != static_cast<::DWORD>(id.first)) continue;
+    if (!u.carpeta)
+      u.carpeta.emplace(::CreateFileW(raiz.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const w32::Handle& carpeta = *u.carpeta;
     if (!carpeta.valid()) continue;
     FILE_ID_DESCRIPTOR d{};
     d.dwSize = sizeof d;
@@ -87,8 +101,9 @@
     if (!h.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND) return true;
   }
   std::vector<std::wstring> rutas;
+  std::vector<Unidad> unidades(26);
   for (const auto& id : archivos) {
-    auto r = ruta_de(id);
+    auto r = ruta_de(id, unidades);
     if (!r) return true;  // a file that cannot be told counts
     rutas.push_back(std::move(*r));
   }
